The CodeReaderTest fixture can only produce a reader that has no script variables, so the test that needs preset references has to assemble its own scenario reading, VariableManager and CodeReader. That makes variable-dependent behaviour awkward to cover. The fixture should be able to supply a reader backed by the scenario's variables on request, with existing calls behaving as they do today. Using it, the tests should also pin down operands evaluated for their side effects, released references leaving the live list, and operand tables that deliver references or keep an operand for later evaluation.

The fixture's load reads a ScenarioBuilder into vyr and then builds a CodeReader whose first two arguments are nullptr. The first of them is the VariableManager. The comment beside that call says so openly: the reader is made without a manager, and the variables test builds its own reader that has one. So the fixture serves operands that compute from constants, and it does not serve operands that touch script variables.

The cost shows in OperandsSeeTheScriptVariablesAndReturnLiveReferences. It calls readScenario, declares a local VariableManager and constructs a local CodeReader, with a comment explaining why it bypasses the fixture. It also declares two record types and passes their indexes to b.variables. A second test of this sort would have to repeat all of that, which discourages anyone from writing it.

The gap matters because parts of the CodeReader interface only make sense with storage behind them. evaluate and evaluateAt discard the result and log only a failure, so the way for these tests to see that an operand ran without failing is a change in a variable. The operand table has rows for references and a row that keeps an operand unevaluated, and both are best observed through the same storage.

I give load a second parameter, withVariables, which defaults to false. Calls with one argument then still get a reader with a null manager. With true, load creates a VariableManager on vyr after the scenario has been read and passes it to the reader. The order matters, because the manager makes its variables from the reader's current scenario, and a scenario without valid variable types makes its constructor throw.

I considered always creating the manager, which would need no parameter. That fails for the builders that declare no variable types, since the VariableManager constructor throws "Invalid type index." for them. It would also blur what the other tests check, namely a reader whose managers are null. An explicit request keeps the two situations apart.

Lifetime needs some care. The CodeReader holds a plain pointer to the manager, and the manager refers to vyr. I therefore declare the manager between vyr and reader, so that destruction runs reader, manager, vyr. Inside load I release the old reader first and the old manager second, before creating new ones. A later load without variables then also leaves no stale manager behind.

The two record types move into a helper, declareVariables, because three tests now need them. They keep their names, Game and System, and the single field of primitive kind 2 in each. The variables test calls the helper and asks load for the variables, then binds a local VariableManager reference named variables to the fixture's manager. The checks further down in that test can stay as they are.

That test gains one check. It reads a reference inside a scope and expects the live count to go up by one, but it does not check that the count comes back down. After the last operand, an int that reads as a null reference, no reference is held any more, so liveReferenceCount should equal the count taken before the first reference was read. A leaked entry in the live list would show up there.

For side effects I want an operand whose number of runs can be counted. countingOperand takes the field of preset 0, loads its value, adds 1 and stores it back. The game variables start zeroed, so the stored int equals the number of evaluations. A plain store of a constant would be weaker, because running it twice looks the same as running it once. storedInt reads the field straight from the object's data, so the check does not go through the reader under test.

With one such operand in the code, the values are easy to follow. Under the present load the manager is null, so preset 0 is null and the expression probably fails and gets logged, with no storage to inspect. With variables requested, evaluateAt on a copied position takes the stored int from 0 to 1 and leaves the reader's own position at the operand body. evaluate then takes it to 2 and moves the reader to where the copy ended, which is the end of the code.

The operand table test covers the reference rows in three shapes: a single VariableRef field, a run of two and a handler. Tag 2 arrives twice, first as a real reference and then as the int 3. The later operand should win, so the first slot of the run must end up null even though it briefly held a reference. Tag 3 puts the system field into the second slot, and writing 11 through that slot must reach the system variables.

The same block carries a counting operand under tag 4, taken by an Operand::unevaluated row. After the block the game field must still be 0, which shows that the table passed over the operand without running it. Evaluating from the kept position gives 1, and evaluating from it again gives 2. I copy the kept position each time because evaluateAt moves the variable it is handed, and the second run has to start from the same place.

The delivered game reference gets tied to that counter as well. Writing 20 through it and running the kept operand once more must give 21, so the reference and the preset have to name the same storage. The handler for tag 5 writes 9 into the system field while the block is being read, and I check that value before the later write of 11 replaces it. Both new tests also expect an empty log, since none of these operands fails.

I leave out an operand that uses a preset on a reader without variables. Its value should be null or 0 with a report, but the exact message depends on how the VM treats a null preset, and I would have to check that before fixing a text. The live count inside the table test is left alone too, because it depends on how VariableRef assignment links its target. What remains rests on the documented behaviour of CodeReader, VariableManager and the operand rows, and it needs no change outside the tests.

@@ -37,15 +37,21 @@
 
     // Reads into the single vyr member, then replaces any earlier reader with a new one on the
     // result.
-    CodeReader& load(const ScenarioBuilder& builder)
+    CodeReader& load(const ScenarioBuilder& builder, bool withVariables = false)
     {
         readScenario(vyr, builder);
-        // Made without a VariableManager; the variables test builds its own reader that has one.
-        reader = std::make_unique<CodeReader>(nullptr, nullptr, vyr);
+        // The earlier reader points to its manager, so it goes first.
+        reader.reset();
+        variableManager.reset();
+        // Only on request: the manager throws for a scenario that declares no variable types.
+        if (withVariables)
+            variableManager = std::make_unique<VariableManager>(vyr);
+        reader = std::make_unique<CodeReader>(variableManager.get(), nullptr, vyr);
         return *reader;
     }
 
     VyrReader vyr;
+    std::unique_ptr<VariableManager> variableManager; // null unless load was asked for variables
     std::unique_ptr<CodeReader> reader;
 };
 
@@ -53,6 +59,30 @@
 void operandAt(ScenarioBuilder& b, const Op::Operand& operand)
 {
     Op(b.code()).operand(operand);
+}
+
+// Declares the game and the system variables, each a record with one 32-bit int field.
+void declareVariables(ScenarioBuilder& b)
+{
+    uint32_t game = b.type("Game", TypeNode::record({ { "a", TypeNode::primitive(2) } }));
+    uint32_t system = b.type("System", TypeNode::record({ { "b", TypeNode::primitive(2) } }));
+    b.variables(static_cast<int32_t>(game), static_cast<int32_t>(system));
+}
+
+// The int field of a variable object declared by declareVariables, read from its storage.
+int32_t storedInt(ketvm::Object* object)
+{
+    int32_t value = 0;
+    std::memcpy(&value, object->data(), 4);
+    return value;
+}
+
+// An operand that adds 1 to the game variables' field each time it is evaluated.
+Op::Operand countingOperand(uint8_t tag)
+{
+    return Op::expression(tag, [](ExpressionAssembler& e) {
+        e.presetReference(0).member(0).presetReference(0).member(0).loadI32().pushInt(1).addI32().storeI32();
+    });
 }
 
 }
@@ -300,11 +330,7 @@
 TEST_F(CodeReaderTest, OperandsSeeTheScriptVariablesAndReturnLiveReferences)
 {
     ScenarioBuilder b;
-    uint32_t game = b.type("Game", TypeNode::record({ { "a", TypeNode::primitive(2) } }));
-    uint32_t system = b.type("System", TypeNode::record({ { "b", TypeNode::primitive(2) } }));
-    // Two record types, Game and System, each with one field that the expressions below access as
-    // a 32-bit int.
-    b.variables(static_cast<int32_t>(game), static_cast<int32_t>(system));
+    declareVariables(b);
     operandAt(b, Op::expression(0, [](ExpressionAssembler& e) {
         // Stores 5 into field 0 of preset reference 0 and loads it back, so the result shows the
         // write reached the variable storage.
@@ -312,11 +338,9 @@
     }));
     operandAt(b, Op::expression(0, [](ExpressionAssembler& e) { e.presetReference(1).member(0); }));
     operandAt(b, Op::intValue(0, 3)); // not a reference
-    readScenario(vyr, b);
-    VariableManager variables(vyr);
-    // Unlike the fixture's reader, this one is given the VariableManager, so preset references
-    // resolve.
-    CodeReader r(&variables, nullptr, vyr);
+    // The reader is given a VariableManager, so preset references resolve.
+    CodeReader& r = load(b, true);
+    VariableManager& variables = *variableManager;
 
     // Each readByte consumes an operand's tag before its value is read.
     r.readByte();
@@ -340,6 +364,28 @@
     r.readByte();
     // An int operand is not a reference: readReference gives a null one and logs nothing.
     EXPECT_TRUE(r.readReference().isNull());
+    // No reference is held any more, so the live list is as long as before.
+    EXPECT_EQ(variables.liveReferenceCount(), live);
+    EXPECT_TRUE(CapturedLog::instance().lines.empty());
+}
+
+TEST_F(CodeReaderTest, EvaluateRunsAnOperandForItsSideEffects)
+{
+    ScenarioBuilder b;
+    declareVariables(b);
+    operandAt(b, countingOperand(0));
+    CodeReader& r = load(b, true);
+    r.readByte();
+    const int32_t body = r.position();
+    uint32_t copy = static_cast<uint32_t>(body);
+    // Each run adds 1 to the zeroed variable. evaluateAt moves only the position it is given.
+    r.evaluateAt(copy);
+    EXPECT_EQ(storedInt(variableManager->gameVariables()), 1);
+    EXPECT_EQ(r.position(), body);
+    r.evaluate();
+    EXPECT_EQ(storedInt(variableManager->gameVariables()), 2);
+    EXPECT_EQ(static_cast<uint32_t>(r.position()), copy);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(CapturedLog::instance().lines.empty());
 }
 
@@ -450,3 +496,46 @@
     Op(cut.code()).raw({ 0x00, 0x10 });
     EXPECT_THROW(readOperandBlock(load(cut), { { 0, id } }), ketvm::VMException);
 }
+
+TEST_F(CodeReaderTest, AnOperandTableDeliversReferencesAndKeepsOperandsForLater)
+{
+    ScenarioBuilder b;
+    declareVariables(b);
+    auto fieldOf = [](uint8_t tag, uint8_t preset) {
+        return Op::expression(tag, [preset](ExpressionAssembler& e) { e.presetReference(preset).member(0); });
+    };
+    Op c(b.code());
+    c.operand(fieldOf(0, 0)).operand(fieldOf(2, 0)).operand(fieldOf(3, 1));
+    c.operand(Op::intValue(2, 3)); // not a reference: replaces the earlier one with null
+    c.operand(countingOperand(4)).operand(fieldOf(5, 1)).endOperands();
+    CodeReader& r = load(b, true);
+
+    VariableRef game;
+    VariableRef run[2];
+    std::optional<uint32_t> kept;
+    readOperandBlock(r, {
+        { 0, game },
+        { 2, 2, run },
+        Operand::unevaluated(4, kept),
+        Operand::onReference(5, [](const VariableRef& reference) { setVariableInt(reference, 9); }),
+    });
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(storedInt(variableManager->systemVariables()), 9);
+    EXPECT_TRUE(run[0].isNull());
+    setVariableInt(run[1], 11);
+    EXPECT_EQ(storedInt(variableManager->systemVariables()), 11);
+
+    // The kept operand has not run yet; each evaluation from its position runs it once.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(storedInt(variableManager->gameVariables()), 0);
+    for (int32_t runs : { 1, 2 }) {
+        uint32_t position = *kept;
+        r.evaluateAt(position);
+        EXPECT_EQ(storedInt(variableManager->gameVariables()), runs);
+    }
+    // The delivered reference names the same storage as the operand's preset.
+    setVariableInt(game, 20);
+    r.evaluateAt(*kept);
+    EXPECT_EQ(storedInt(variableManager->gameVariables()), 21);
+    EXPECT_TRUE(CapturedLog::instance().lines.empty());
+}
